The Errors test for search repeats the same steps for reading an error, and one of its checks reads the error without first making sure that the search failed. Make these checks uniform and shorter, so that an unexpected success is reported as a clear test failure.

The Errors test needs the error text of three failing searches. For "a(b" alone and for "x" with the path "../x", it stores the result of run, asserts that has_value() is false and then reads error().text(). The middle check, "a(b" together with "../x", calls error() directly on the result of run. If that search ever succeeded, calling error() on a std::expected that holds a value would be undefined behaviour, so the test could crash or compare garbage. That check also prints no text when the prefix does not match, while the first one does.

I could add another stored result and another ASSERT_FALSE to the middle check, but that would write the same three steps out a third time. A small helper, errorText, fits better: it runs the search, expects it to fail and returns the error text. It takes only a pattern and a path, because these three checks vary nothing else.

ASSERT_FALSE only returns from the function it stands in, and it cannot be used in a function that returns a string. The helper therefore uses EXPECT_FALSE and returns an empty string when the search succeeds. The test then continues after an unexpected success, but it is still marked as failed, and error() is not touched. The failure message includes the search output, which shows what came back instead of an error.

With today's behaviour the compared values stay the same. "x" with "../x" still has to give exactly "../x liegt außerhalb des Projektordners", and "a(b" with "../x" still has to start with "ungültiger regulärer Ausdruck". If the latter search wrongly returned "Keine Treffer.", the present line would read an error that does not exist. With the helper, EXPECT_FALSE fails and prints "Keine Treffer.", and the prefix check fails on the empty string as well. The test must keep pinning down the order of the two checks, so the comment about the expression coming before the path stays.

@@ -30,6 +30,13 @@
   auto out = run(p, std::move(pattern), std::move(path), std::move(glob), ignoreCase);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
   return out.value_or("");
+}
+
+// The error text of a search that has to fail; empty, with the failure recorded, when it succeeds.
+std::string errorText(const Project& p, std::string pattern, std::string path = "") {
+  auto out = run(p, std::move(pattern), std::move(path));
+  EXPECT_FALSE(out.has_value()) << out.value_or("");
+  return out ? "" : out.error().text();
 }
 
 TEST(Search, HitsInWalkOrderWithLineNumbersAndTrimmedText) {
@@ -74,15 +81,13 @@
 TEST(Search, Errors) {
   Project p;
   p.put("a.txt", "x\n");
-  auto bad = run(p, "a(b");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().text().starts_with("ungültiger regulärer Ausdruck: missing )")) << bad.error().text();
+  const std::string bad = errorText(p, "a(b");
+  EXPECT_TRUE(bad.starts_with("ungültiger regulärer Ausdruck: missing )")) << bad;
   // The expression is checked before the path.
-  EXPECT_TRUE(run(p, "a(b", "../x").error().text().starts_with("ungültiger regulärer Ausdruck"));
+  const std::string both = errorText(p, "a(b", "../x");
+  EXPECT_TRUE(both.starts_with("ungültiger regulärer Ausdruck")) << both;
   // With a valid expression, the path check reports the outside path in its error text.
-  auto outside = run(p, "x", "../x");
-  ASSERT_FALSE(outside.has_value());
-  EXPECT_EQ(outside.error().text(), "../x liegt außerhalb des Projektordners");
+  EXPECT_EQ(errorText(p, "x", "../x"), "../x liegt außerhalb des Projektordners");
 }
 
 TEST(Search, StopsAfter200Hits) {
